The support code for formulas as values repeats itself. The rule for when a run counts is written out in two methods, as is reading a tree from a buffer and freeing it on failure. Combining two values builds a node for every arithmetic operator to use one, and the loop that fills a new formula's operands does two jobs, relying on a text helper with a branch that can never run. State each of these rules once and drop the dead branch, so that they cannot drift apart. Results, formula texts and the saved form must stay the same.

I start with what a successful run means, because that rule matters most to callers. `Evaluate` runs the tree inside a `try`, accepts only a status of 1, and treats a `std::exception` as a failure. `EvaluateText` contains the same `try`, the same comparison with 1 and the same catch clause. Nothing ties the two together, so a later decision about another status or another exception type could easily reach one method and miss the other.

The two methods differ in what they do after a failure, and that difference has to survive. `Evaluate` collects the value in a local `CRpnData` and sets `result` to null when the run does not count. `EvaluateText` runs straight into `result` and only reports false, so whatever the run left in `result` stays there. I therefore share only the question of whether the run counted, in `runTree`, which returns a bool. Each method keeps its own treatment of the result.

Reading a tree is the second repeated rule. `CloneTree` allocates a `CEquationTree`, calls `Serialize` on it, and deletes it if the read fails. The reading half of `SerializeTree` does the same with a different variable name and an if/else that assigns either the new tree or null. Both want a complete tree or a null pointer, so `readTree` can give exactly that.

The two readers are not quite identical, because `CloneTree` constructs its tree with the original's `m_hostFactor`, while `SerializeTree` uses the default constructor. The constructor's default factor is 1.0, so I pass the factor as a parameter and give 1.0 explicitly in `SerializeTree`. Dropping the parameter would lose the factor in clones, since a factor passed at construction is the only place where that method sets it.

Inside `readTree` I hold the new tree in a `std::unique_ptr` and release it only after a successful read. The interface of the support object passes raw owning pointers, so the helper returns a raw pointer too, and `CloneTree` can go on to its settings and source unchanged. A small side benefit is that a tree is also freed if `Serialize` ever throws, where today it would leak. The ordinary failure still ends in null for both callers.

`Combine` has a different kind of awkwardness. It constructs five operator nodes on the stack, points `node` at one of them and lets the other four go unused. The reason is lifetime: the chosen node has to outlive the switch, so every candidate is declared before it. Returning a `std::unique_ptr<CRpnNode>` from `operatorNode` removes that need, because the switch can create just the node that the operator asks for.

I considered a static table of operator nodes instead, but shared nodes would bring static lifetime into code that only needs a temporary. The node passed to `MakeFormulaOfNode` serves as a pattern: that function clones it into the new tree and hangs the operands on the clone. The temporary can therefore be destroyed when `Combine` returns. This costs one small heap allocation per combination, which is little beside the new tree that each combination creates anyway.

The loop in `MakeFormulaOfNode` mixes two tasks: deciding which node represents a value, and putting that node into its slot. I move the decision into `operandNode`, so the loop only calls `SetOperand` for each index. Both kinds of operand need `m_tree` set to the new tree, and today that assignment appears once in each branch. A single assignment after the branches covers a cloned expression, a `CNodeNULL` and a constant alike.

That move also exposes the dead code. `sourceOf` begins by asking whether its value is a formula, and in that case returns the formula's source or an empty text. Its call, however, stands in the else branch of the loop's own `IsFormula` test, so the value is never a formula there. Only the final `GetText(16 | RPN_TEXT_QUOTES)` ever runs. I put that call directly where the constant gets its `m_text`, with a short comment on why the quotes matter.

As an example, take `Combine` with `'+'`, a formula whose expression is `x`, and the number 2. Today `plus` is selected from the five nodes, the loop clones `x` for slot 0, and slot 1 gets a constant whose value is 2 and whose text comes from `GetText`. With the new code `operatorNode('+')` creates one `CNodePlus`, and `operandNode` gives the same clone and the same constant in the same order. The resulting expression is `x` plus 2 in both cases.

Now take `Combine` with `'^'`. Today the switch reaches its default, sets `result` to null and returns before the operands are copied. Afterwards `operatorNode` returns a null pointer for that character, and `Combine` sets `result` to null and returns at the same point. I also keep the local `operands` array, because copying `left` and `right` protects them if a caller passes one of them as `result` as well.

For the run rule, a tree whose run ends with status 0 gives a null `result` from `Evaluate` and false from `EvaluateText`, both before and after. One detail does shift: the assignment `result = value` now stands outside the `try`. An exception from that copy would no longer be turned into null. Copying a `CRpnData` probably does not throw in practice, and the clause is there to cover the run, so I accept this.

Apart from the `<memory>` header nothing else has to change. The helpers sit in the anonymous namespace, and the signature of `MakeFormulaOfNode` stays as it is. That matters because the operator nodes and the function base call it directly with one, two or more operands. The comments that describe the run status, a failed read and the null node move with the code they explain, so none of them is left describing something that now happens elsewhere.

Tests should pin down the behaviour that two callers now share. Useful cases are each of the five operators with a formula on either side, an operator outside the five, and a text constant that must come back quoted in the formula's source. An operand formula without an expression should still fill its slot with `NULL`. A failing run should be checked through both `Evaluate` and `EvaluateText`, and a clone should keep a host factor other than 1.0.

@@ -10,6 +10,7 @@
 #include "formula/rpnwritetext.h"
 
 #include <exception>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -29,13 +30,56 @@
     return root;
 }
 
-QString sourceOf(const CRpnData &value)
-{
-    // A formula without a tree reads as an empty text; any other value gives its text with 16
-    // digits and quotes, so a text constant writes back as a quoted literal.
-    if (value.IsFormula())
-        return value.GetFormula() ? value.GetFormula()->GetSource() : QString();
-    return value.GetText(16 | RPN_TEXT_QUOTES);
+// The node that stands for one operand in a formula of `tree`: a copy of a
+// formula's expression, or a constant for any other value.
+CRpnNode *operandNode(const CRpnData &value, CEquationTree *tree)
+{
+    CRpnNode *operand;
+    if (value.IsFormula()) {
+        const CRpnNode *expression = expressionOf(value.GetFormula());
+        // A formula with no expression becomes the null node, so every operand slot is filled.
+        operand = expression ? CloneSubtree(expression, tree) : new CNodeNULL;
+    } else {
+        auto *constant = new CNodeConstant;
+        constant->m_value = value;
+        // With quotes, so a text constant writes back as a quoted literal.
+        constant->m_text = value.GetText(16 | RPN_TEXT_QUOTES);
+        operand = constant;
+    }
+    // The operand belongs to the new tree, not to the tree it may have been copied from.
+    operand->m_tree = tree;
+    return operand;
+}
+
+// The node of an arithmetic operator; null for an operator outside + - * / %.
+std::unique_ptr<CRpnNode> operatorNode(int op)
+{
+    switch (op) {
+    case '+': return std::make_unique<CNodePlus>();
+    case '-': return std::make_unique<CNodeMinus>();
+    case '*': return std::make_unique<CNodeMultiply>();
+    case '/': return std::make_unique<CNodeDivide>();
+    case '%': return std::make_unique<CNodeMod>();
+    default: return nullptr;
+    }
+}
+
+// A new tree read from the buffer, owned by the caller; null when the read fails.
+CEquationTree *readTree(CRpnBuffer &buffer, double hostFactor)
+{
+    auto tree = std::make_unique<CEquationTree>(hostFactor);
+    return tree->Serialize(buffer) ? tree.release() : nullptr;
+}
+
+// Runs the tree once.  Only a run status of 1 counts; any other status or a
+// std::exception gives false.
+bool runTree(CEquationTree &tree, CRpnData &value)
+{
+    try {
+        return tree.Run(value) == 1;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 class FormulaSupport : public CRpnFormulaSupport
@@ -57,11 +101,9 @@
         // original just wrote.
         buffer.m_mode = CBufferIO::ModeRead;
         buffer.m_cursor = buffer.m_data;
-        auto *copy = new CEquationTree(tree->m_hostFactor);
-        if (!copy->Serialize(buffer)) {
-            delete copy;
+        CEquationTree *copy = readTree(buffer, tree->m_hostFactor);
+        if (!copy)
             return nullptr;
-        }
         // The settings and the source are set after the read, because the saved form carries only
         // the nodes and the functions.
         copy->CopySettingsFrom(*tree);
@@ -72,16 +114,11 @@
     void Evaluate(CEquationTree *tree, CRpnData &result) override
     {
         CRpnData value;
-        try {
-            // Only a run status of 1 counts; any other status or a std::exception leaves `result`
-            // null.
-            if (tree->Run(value) == 1) {
-                result = value;
-                return;
-            }
-        } catch (const std::exception &) {
-        }
-        result.SetNull();
+        // A run that does not count leaves `result` null.
+        if (runTree(*tree, value))
+            result = value;
+        else
+            result.SetNull();
     }
 
     // The text of a formula is its expression written anew, so that a formula
@@ -98,22 +135,13 @@
     // of a's expression plus the constant 2; an operator outside + - * / % gives null.
     void Combine(int op, const CRpnData &left, const CRpnData &right, CRpnData &result) override
     {
-        CNodePlus plus;
-        CNodeMinus minus;
-        CNodeMultiply multiply;
-        CNodeDivide divide;
-        CNodeMod mod;
-        const CRpnNode *node = nullptr;
-        switch (op) {
-        case '+': node = &plus; break;
-        case '-': node = &minus; break;
-        case '*': node = &multiply; break;
-        case '/': node = &divide; break;
-        case '%': node = &mod; break;
-        default: result.SetNull(); return;
+        const std::unique_ptr<CRpnNode> node = operatorNode(op);
+        if (!node) {
+            result.SetNull();
+            return;
         }
         const CRpnData operands[2] = {left, right};
-        MakeFormulaOfNode(node, operands, 2, result);
+        MakeFormulaOfNode(node.get(), operands, 2, result);
     }
 
     void SerializeTree(CEquationTree *&tree, CRpnBuffer &buffer) override
@@ -124,14 +152,8 @@
             (tree ? tree : &empty)->Serialize(buffer);
             return;
         }
-        auto *read = new CEquationTree;
-        // A failed read leaves `tree` null and frees the partial tree.
-        if (read->Serialize(buffer)) {
-            tree = read;
-        } else {
-            delete read;
-            tree = nullptr;
-        }
+        // A failed read leaves `tree` null.
+        tree = readTree(buffer, 1.0);
     }
 
     bool EvaluateText(const QString &text, CRpnData &result) override
@@ -140,11 +162,7 @@
         // False when the text does not compile, the run status is not 1, or the run throws.
         if (!tree.Compile(text, nullptr, true))
             return false;
-        try {
-            return tree.Run(result) == 1;
-        } catch (const std::exception &) {
-            return false;
-        }
+        return runTree(tree, result);
     }
 };
 
@@ -166,25 +184,8 @@
     }
     // The copy keeps the original node's position, row and column, now inside the new tree.
     CRpnNode *copy = node->Clone(tree, node->m_position, node->m_row, node->m_col);
-    for (int i = 0; i < count; ++i) {
-        const CRpnData &value = operands[i];
-        CRpnNode *operand;
-        if (value.IsFormula()) {
-            const CRpnNode *expression = expressionOf(value.GetFormula());
-            // A formula with no expression becomes the null node, so every operand slot is filled.
-            operand = expression ? CloneSubtree(expression, tree) : new CNodeNULL;
-            // The cloned operand is pointed at the new tree so it belongs to it rather than to the
-            // operand's own tree.
-            operand->m_tree = tree;
-        } else {
-            auto *constant = new CNodeConstant;
-            constant->m_tree = tree;
-            constant->m_value = value;
-            constant->m_text = sourceOf(value);
-            operand = constant;
-        }
-        copy->SetOperand(i, operand);
-    }
+    for (int i = 0; i < count; ++i)
+        copy->SetOperand(i, operandNode(operands[i], tree));
     auto *root = new CRpnNodeList;
     root->m_tree = tree;
     root->Append(copy);
